The tick feed stand-in answers whatever address it is given. A file name without leading digits counts as hour 0, a month of 12 is accepted although January is 0, and 31 February is served like any other day. A test can therefore pass while the application builds addresses that name no real hour. We want such requests answered with a plain 404, also when a test has set its own answer. They should still show up in the recorded requests and paths, and wait during a hold. Valid addresses must be answered as today.

The feed handler turns the path parts into a `FeedRequest` with `std::atoi` and passes the result to the current answer, whatever came out. `atoi` has no way to report a failure: it gives 0 for text that does not start with a number, and it ignores everything after the digits. Nothing between the parsing and `return answer(r)` asks whether the address made sense. The stand-in therefore confirms addresses that name no hour at all, and a mistake in how the application writes them can go unnoticed.

Two inputs show it. For `/datafeed/EURUSD/2024/00/15/ticks_13.bi5` the present lines set `r.hour` to 0 and answer as if hour 0 had been requested. For `/datafeed/EURUSD/2024/12/15/13h_ticks.bi5` they set `r.month0` to 12, a month that does not exist when January is 0, and answer for hour 13. With the check in place both get a 404 with the body "not found". The address `/datafeed/EURUSD/2024/00/15/13h_ticks.bi5` passes the check and reaches the answer with the same `FeedRequest` as before.

The check needs a stricter reading than `atoi`, so I add `number_up_to`, built on `std::from_chars`. It accepts a part only if the whole text is consumed and the value does not exceed a maximum. `from_chars` also reads a minus sign, so "-0" would come out as 0 and pass; I refuse a leading minus explicitly. An empty text already fails with an error, and that test comes first, so `text.front()` is never called on an empty view. A number too large for `int` fails in the same way.

`is_hour_address` then requires the `h_ticks.bi5` ending, an hour up to 23, a month up to 11 and a date that exists. For the date I use `std::chrono::year_month_day` rather than a plain limit of 31 days. The likeliest mistake here is writing January as 1, and a plain limit would notice it only in December. With a real calendar, 31 January written as `01/31` becomes 31 February and is refused, while `2024/01/29` passes because 2024 is a leap year. Day 0 needs no test of its own, because `ok()` rejects it. The month is checked before it is converted, so `std::chrono::month` only receives values from 1 to 12.

I considered refusing the request at the top of the handler, before anything is recorded. That would hide exactly the request a test wants to look at, and `data_routes_test.cpp` does read `requested_paths()`. So the `atoi` lines and the recording stay as they are, and the refusal comes just before the answer is called. A malformed request then also waits for `release()` like any other, and the check runs outside the lock.

Because the refusal precedes `answer(r)`, it also covers functions installed with `set_answer`, which both the data route tests and the onboarding tests use. Such a function receives a `FeedRequest` with plain integers and cannot tell a real hour 0 from a name that failed to parse. Deciding this in the handler, where the original text is still available, spares each of those functions from looking at the path.

I do not insist on two-digit parts. The comment's example "13h_ticks.bi5" fixes the ending of the name but says nothing about padding, so "3h_ticks.bi5" is still hour 3. The status is 404 because the address names nothing that exists. The application probably treats a 404 from the feed as an hour without data, in which case a wrong address shows up as missing ticks; that still has to be checked. Existing tests should be unaffected as long as the application asks for real dates and hours, which it probably does.

A test should request the two malformed addresses above and `2024/01/31/13h_ticks.bi5`, expect 404 for each, and find all three in `requested_paths()`. It should also install a counting answer and see that these requests never reach it, while `2024/01/29/13h_ticks.bi5` reaches it with `month0` 1, `day` 29 and `hour` 13.

@@ -2,9 +2,14 @@
 
 #include <lzma.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "corvane_backtester/common/json.hpp"
 
@@ -26,6 +31,34 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The value of a text that is one whole number from 0 to max, nullopt for any other text. atoi
+// cannot tell them apart: it reads "x1" as 0 and "13x" as 13.
+std::optional<int> number_up_to(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // from_chars reads a minus sign, so "-0" would otherwise pass as 0.
+    if (error != std::errc{} || stopped != end || text.front() == '-' || value > max) return std::nullopt;
+    return value;
+}
+
+// Whether the path parts name an hour that exists. Months count from January = 0, so 2024/01/31
+// is 31 February and is refused, while 2024/01/29 is a real day.
+bool is_hour_address(const http::Request& request) {
+    constexpr std::string_view suffix = "h_ticks.bi5";
+    std::string_view hour = request.param("file");
+    if (!hour.ends_with(suffix)) return false;
+    hour.remove_suffix(suffix.size());
+    const auto year = number_up_to(request.param("year"), 9999);
+    const auto month0 = number_up_to(request.param("month"), 11);
+    const auto day = number_up_to(request.param("day"), 31);
+    if (!year || !month0 || !day || !number_up_to(hour, 23)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month0 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok();
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
         r.month0 = std::atoi(request.param("month").c_str());
         r.day = std::atoi(request.param("day").c_str());
         // atoi stops at the first character that is not a digit, so "13h_ticks.bi5" gives 13; a
-        // name without leading digits gives 0.
+        // name without leading digits gives 0. Such a name is recorded like any other and refused
+        // at the end.
         r.hour = std::atoi(request.param("file").c_str());
         Answer answer;
         {
@@ -106,6 +140,9 @@
             // may itself call this object's methods.
             answer = answer_;
         }
+        // Refused here and not in the answer, which sees only the numbers and could not tell a
+        // malformed name from hour 0.
+        if (!is_hour_address(request)) return http::Response::text("not found", "text/plain", 404);
         return answer(r);
     });
     server_ = std::make_unique<http::Server>(app_, "127.0.0.1", 0, 8);
